A reaction step with a switch can take its threshold from one of its own local parameters. If the step does not have that parameter, the derivation still succeeds today. The switch record then silently points at the parameter index just before the step's own, which can belong to another step, while the displayed equation still names a threshold of this step. The resulting simulation is wrong without any sign of it. The derivation should stop instead, with an error that names the step and the missing parameter. Switches whose thresholds exist or are global parameters should derive exactly as before.

The switch record turns each threshold into a parameter index. If the threshold name is a global, `GlobalIndex` gives the index directly. Otherwise the name is taken to mean a local parameter, and the index is `c` plus a position. For a "Band" switch that position comes from `eq.LocalPosition("High")` or `eq.LocalPosition("Low")`. For the other types it is `localCount`, that is, the last local parameter of the step.

The weakness is in what these positions mean when there is no such parameter. `LocalPosition` returns a 1-based position and gives 0 for a name it does not find, and `localCount` is 0 when the step has no local parameters. In both cases the sum is simply `c`. The step's own parameters occupy `c+1` to `c+localCount`, so `c` lies just before them. After an earlier step with parameters, that index holds that step's last local parameter, or its switch state if it is switched.

Nothing in the threshold code notices this. A threshold of zero position looks like any other valid index, so the record is pushed and the derivation carries on. The display text makes matters worse, because it is built from names only and shows `R2:High` whether or not the step has a parameter called "High". A user who checks the equation view sees a sensible switch, while the run compares the switcher with an unrelated number.

Take a step R2 with `c` equal to 32, a "Band" switch, both thresholds "Local", switcher X and two local parameters named "k" and "Low". Today the low threshold becomes 32 + 2 = 34, which is right, and the high threshold becomes 32 + 0 = 32, which is not a parameter of R2. The display for an equation read as "(v)" is "(v) * On(R2:Low < [X] < R2:High)". With the new code the same step throws a derivation error naming [R2] and the local parameter 'High'.

For comparison, take the same step with local parameters "Low" and "High" in that order. The low threshold is 33, the high threshold is 34 and the switch state is 35, both before and after. An "On" switch with the high threshold "GB" and no local parameters also keeps its result: the global index is 2, the low threshold is -1 and the switch state is 33. The global has to be tried first, since a step that uses only globals rightly has no local threshold.

I put the decision into one helper, `ThresholdIndex`, which receives the threshold name, the local parameter's name, its position and the counter. It returns the global index if there is one, fails if the position is 0, and otherwise returns counter plus position. The alternative is to write a test for 0 beside each of the three present expressions. That repeats the same rule three times, and the expressions already call `GlobalIndex` twice each.

The message has to name the parameter that the display promises, so both places should agree on that name. At present the display block and the record block each read the first entry of `SwitchType`, `HighThreshold` and `LowThreshold` with the same fallbacks of "On" and "Local". I gather that into `SwitchSettings`, filled once by `SettingsOf`, and let its `HighParameter` say that the upper threshold is called "High" for a band and carries the type's name otherwise. The display text and the error then use the same source, and the displayed strings do not change.

I considered demanding that an "On" or "Off" switch has a local parameter with exactly the name of its type. The present record does not look at the name there; it takes the last local parameter. Schemes with another name in that position derive today, and refusing them would go further than the problem requires. So only the absence of any local parameter is an error for these types. Likewise, a threshold text that is neither "Local" nor a global name still means the local parameter, as it does now.

I keep the check in the step that builds the switch record, and do not move it to the start of the function. A step with a missing threshold and a fault found before the switch record, for example a local parameter with an unreadable value, then still reports what it reports today. Failing this late does no harm, because `DeriveEquations` promises that the caller's model is left as it was when a derivation fails. If both band thresholds are missing, the upper one is reported first, and the lower one appears on the next attempt.

The wording follows the layout of the other derivation messages: the common header, a line naming the step, a detail line and the closing request to check the scheme. The text is built in the anonymous namespace next to its only user, since it concerns nothing outside this code. It goes through `Fail`, so it is an ordinary `DerivationError` shown as an error, and not as information like the stochasticity rule.

Three comments need attention. The one above `GlobalIndex` says that the switch record falls back to a local parameter index, which is no longer the full story, so it should point to the helper that decides. The remark about empty lists in the display block belongs with `SettingsOf`. The comment above `DeriveEquationSymbol` should also mention the new failure, because it already describes which indices the step reserves.

A test should pin down the refusals first: a band without "High", a band without "Low", and an "On" or "Off" switch on a step without local parameters, each with the step and the parameter name in the message. It should also cover a band with one global threshold and the other one local, where only a missing local parameter matters. Finally, the valid cases above should keep their indices and display texts, ideally on a second step, so that a mistaken index would land on a real parameter of the first.

@@ -112,7 +112,7 @@
 bool IsValueKind(const TReactant* r) { return r->SymbolType == "Parameter" || r->SymbolType == "Compartment"; }
 
 // Uses the same mapping as the reader's global tokens, "GA" to 1 and so on. 0 means the name is
-// not a global, and the switch record then falls back to a local parameter index.
+// not a global, and ThresholdIndex then takes a local parameter of the step.
 int GlobalIndex(const std::string& name) {
   if (name.size() == 2 && name[0] == 'G' && name[1] >= 'A' && name[1] <= 'Z') return name[1] - 'A' + 1;
   return 0;
@@ -133,6 +133,37 @@
   return products;
 }
 
+// The switch of a step, read alike by the display text and the switch record.
+struct SwitchSettings {
+  std::string Type, High, Low;
+  // The local parameter that a "Local" upper threshold stands for; the lower one is always "Low".
+  std::string HighParameter() const { return Type == "Band" ? "High" : Type; }
+};
+
+// Only the first entry of each list is used; empty lists mean "On" and "Local".
+SwitchSettings SettingsOf(const TMathematicalEquation& eq) {
+  auto first = [](const std::vector<std::string>& list, const char* fallback) {
+    return list.empty() ? std::string(fallback) : list[0];
+  };
+  return {first(eq.SwitchType, "On"), first(eq.HighThreshold, "Local"), first(eq.LowThreshold, "Local")};
+}
+
+std::string MsgMissingThreshold(const std::string& step, const std::string& parameter) {
+  return kDerivationError + ("Switch error in [" + step + "].\t") +
+         "\r\nThe switch takes its threshold from the local parameter '" + parameter +
+         "', which the step does not have.\t" + kCheckScheme;
+}
+
+// The parameter index of a threshold: the global of that name, else the local parameter at the
+// 1-based position after counter. Position 0 means that the step has no such parameter; counter + 0
+// would be an index before the step's own, so the derivation stops.
+int ThresholdIndex(const std::string& step, const std::string& threshold, const std::string& parameter, int position,
+                   int counter) {
+  if (const int global = GlobalIndex(threshold)) return global;
+  if (position == 0) Fail(MsgMissingThreshold(step, parameter));
+  return counter + position;
+}
+
 // Any reaction that is not mass action is taken to be an equation symbol; step 2 uses this to scan
 // every reaction's products.
 std::vector<SymbolKey> ProductsOf(const TReaction* r) {
@@ -145,7 +176,8 @@
 // Reads s.Counter as c and reserves parameter indices c+1 to c+localCount, plus one more for the
 // switch state when switched. Step n appends one entry to each of RateTerms, SwitchConditions and
 // AlternativeTerms and to their C lists, keeping them parallel with DeriveMassAction. Events stop
-// before adding mass-balance terms.
+// before adding mass-balance terms. A switch whose local threshold parameter is missing stops the
+// derivation.
 void DeriveEquationSymbol(DeriveState& s, TMathematicalEquation& eq, int n) {
   const std::string& E = eq.SymbolName;
   TDerivedModel& m = s.Model;
@@ -154,6 +186,7 @@
   const bool algebraic = eq.Role == EquationRole::AlgebraicEquation;
   const bool event = eq.Role == EquationRole::Event;
   const bool switched = !eq.Switchers.empty();
+  const SwitchSettings settings = SettingsOf(eq);
   std::vector<TReactant*> products = Products(s, eq);
 
   // 1. Connections.
@@ -214,24 +247,20 @@
   // 5. Display texts.
   std::string display = reader.Read(eq.NormalizedEquation, Reading::Display);
   std::string compact = E;
-  // Only the first entry of the switch type and thresholds is used; empty lists mean "On" and
-  // "Local". pop_back drops the closing ")" that the appended text puts back. Example: E "R1",
+  // pop_back drops the closing ")" that the appended text puts back. Example: E "R1",
   // type "Band", both thresholds Local and switcher X turn "(v)" into "(v) * On(R1:Low < [X] <
   // R1:High)".
   if (switched) {
-    const std::string type = eq.SwitchType.empty() ? "On" : eq.SwitchType[0];
-    const std::string high = eq.HighThreshold.empty() ? "Local" : eq.HighThreshold[0];
-    const std::string low = eq.LowThreshold.empty() ? "Local" : eq.LowThreshold[0];
+    const std::string high = settings.High == "Local" ? settings.HighParameter() : settings.High;
+    const std::string low = settings.Low == "Local" ? "Low" : settings.Low;
     const std::string switcher = SymbolOf(s, eq.Switchers[0])->SymbolName;
     display.pop_back();
-    if (type == "Band") {
-      display += ") * On(" + E + ":" + (low == "Local" ? "Low" : low) + " < [" + switcher + "] < " + E + ":" +
-                 (high == "Local" ? "High" : high) + ")";
+    if (settings.Type == "Band") {
+      display += ") * On(" + E + ":" + low + " < [" + switcher + "] < " + E + ":" + high + ")";
       compact += " * Band";
     } else {
-      const std::string shown = high == "Local" ? type : high;
-      display += ") * " + type + "([" + switcher + "] > " + E + ":" + shown + ")";
-      compact += " * " + type;
+      display += ") * " + settings.Type + "([" + switcher + "] > " + E + ":" + high + ")";
+      compact += " * " + settings.Type;
     }
   }
 
@@ -359,16 +388,13 @@
   // 14. The switch record.
   if (switched) {
     TSwitchData sw;
-    sw.Type = eq.SwitchType.empty() ? "On" : eq.SwitchType[0];
-    const std::string high = eq.HighThreshold.empty() ? "Local" : eq.HighThreshold[0];
-    const std::string low = eq.LowThreshold.empty() ? "Local" : eq.LowThreshold[0];
-    if (sw.Type == "Band") {
-      sw.HighThreshold = GlobalIndex(high) ? GlobalIndex(high) : c + eq.LocalPosition("High");
-      sw.LowThreshold = GlobalIndex(low) ? GlobalIndex(low) : c + eq.LocalPosition("Low");
-    } else {
-      sw.HighThreshold = GlobalIndex(high) ? GlobalIndex(high) : c + localCount;
-      sw.LowThreshold = -1;
-    }
+    sw.Type = settings.Type;
+    // A band finds its local thresholds by name; the other types take the last local parameter,
+    // whose position is 0 when the step has none.
+    const bool band = sw.Type == "Band";
+    const int highPosition = band ? eq.LocalPosition("High") : localCount;
+    sw.HighThreshold = ThresholdIndex(E, settings.High, settings.HighParameter(), highPosition, c);
+    sw.LowThreshold = band ? ThresholdIndex(E, settings.Low, "Low", eq.LocalPosition("Low"), c) : -1;
     sw.SwitchState = c + localCount + 1;
     sw.Switcher = VariableIndex(s, SymbolOf(s, eq.Switchers[0]));
     m.Switches.push_back(sw);
